When an .xlsx or .xlsm workbook holds several sheets, the reader takes the sheet name from the first sheet the workbook lists, but takes the cells from the worksheet entry whose file name sorts first. After tabs are reordered, the two can belong to different sheets, so the wrong register may be read under the right name. A worksheet stored under an unusual entry name is refused as missing. Please read the first listed worksheet that the workbook's own relationships lead to, with its own name. Workbooks without usable relationships must read as they do today.

The name and the cells of the sheet come from two unrelated decisions. `read_workbook` takes the `name` attribute of the first `sheet` element inside `sheets`, and its `taken` flag stops it from looking further. `parse_xlsx` separately collects the entries that start with `xl/worksheets/sheet` and end with `.xml`, sorts them, and scans `sheets.front()`. Nothing connects the two results.

The order of the `sheet` elements is the order of the tabs, while the number in an entry name is usually just the order in which the sheets were created or written. The format connects the two through the workbook's relationships part: each `sheet` carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target. The present code ignores both the id and that part, and this is the cause of the mismatch.

Take a workbook that lists "Grade 4" first with `r:id="rId3"`, linked to `worksheets/sheet3.xml`, and "Notes" second with `r:id="rId1"`, linked to `worksheets/sheet1.xml`. Today the sorted list starts with `xl/worksheets/sheet1.xml`, so the result is called "Grade 4" and holds the cells of "Notes". With the link followed, the part scanned is `xl/worksheets/sheet3.xml` and the name is still "Grade 4". This failure is quiet, which makes it worse than a refusal.

A second case fails loudly. If the only worksheet is stored as `xl/worksheets/register.xml`, the prefix test rejects it, the list is empty, and the user reads "That workbook has no sheets in it." although the workbook links to the sheet properly. With a target of `/xl/worksheets/register.xml`, the new lookup drops the leading slash, finds the entry and reads it.

I consider sorting the entry names numerically, so that `sheet2.xml` comes before `sheet10.xml`. That would only change which guess is made, because a reordered tab still has its old number. It would also change what workbooks without relationships give today. The link is the only statement in the package about which part belongs to which name, so I follow it and keep the present name order purely as the fallback.

I read the links before the workbook part is scanned. Then the scan can decide at each `sheet` element whether a link leads from it to a worksheet, and it stops looking once `sheet_part` is filled. The alternative is to collect every listed sheet and join the two sets later, but that needs a list that nothing else uses. `Workbook` only gains one string, the entry to read, which is empty when no link led anywhere.

Not every listed sheet is a worksheet. A chart sheet can come first, and its relationship has another type. I therefore keep only relationships whose `Type` ends in `/worksheet`; checking the ending covers both the transitional and the strict form of the type. An external target is left out, and so is a target with no entry in the package. If the first listed sheet is a chart, the scan goes on to the first sheet that has a usable link, and takes its name as well. The reported name changes in that case, but it now belongs to the cells.

When no sheet has a usable link, the name must remain what it is now, the first listed one. For this reason the `taken` flag stays: a sheet without a link sets the name only if none has been taken before it, while a linked sheet always sets it. A listed sheet with an empty name gives "Sheet1", as now. I write that default explicitly, because a linked second sheet with no name would otherwise keep the name of the sheet before it.

The attribute is normally written `r:id`, but the prefix is the choice of the program that wrote the file. I look for an attribute ending in `:id` rather than for the literal `r:id`. The unprefixed `sheetId` cannot match, since the colon is part of what I compare. The `Relationship` elements are not in the spreadsheet namespace, so `is_main` does not suit them, and I compare the local part of `name()` instead. A relationship without an `Id` is not stored, so a sheet without an id cannot match one by accident.

Targets come in several spellings. A relative one such as `worksheets/sheet1.xml` starts from `xl/`, where the workbook part lies, and one with a leading slash starts from the package root. Steps of `.` and `..` are legal too, so `../xl/worksheets/sheet2.xml` has to become `xl/worksheets/sheet2.xml`. Splitting at the slashes and keeping a small stack of steps handles all of these. A target that climbs above the root gives an empty entry, which counts as no link.

Faults in the relationships part should not cost the user a register that is readable today. The workbook part already works this way: any exception there resets `wb` and the sheet is still read. I treat the links the same way and clear them on a failure, so the entry order decides again. If the workbook part itself is damaged, the reset also clears `sheet_part`, which leads to the same fallback. The comment in that handler speaks only of the name, so it has to mention the link too.

The check for a workbook without sheets has to move after the reading of the workbook part, since a link may now supply a sheet that the entry names do not reveal. It must still come before `read_date_styles` and `read_shared_strings`, so that a package with no worksheet gets the same sentence whatever those parts contain. Reading the workbook first does not introduce a new failure, because its handler catches standard exceptions. The relationships part does now count towards the total of unpacked bytes, which should be negligible for a real workbook.

For the fallback I replace the vector and the sort with a single pass that keeps the smallest matching name. It uses the same length, prefix and suffix conditions and the same string comparison, so `xl/worksheets/sheet.xml` still comes before `xl/worksheets/sheet1.xml`. The existing tests in `readers_test.cpp` build small packages and one of them uses exactly that `sheet.xml` name; they probably carry no relationships, which would put them on this path, but that should be checked.

New tests should cover the reordered workbook above, checking both the name and a cell, and a lone `register.xml` reached through an absolute target. A chart sheet listed first should give the name and cells of the worksheet behind it. Two more should pin the fallback: a relationships part that is not well-formed, and a link to an entry that does not exist, each with a single `sheet1.xml` that must still be read under the first listed name.

@@ -1,5 +1,7 @@
 // The Office Open XML reader (.xlsx, .xlsm): the package through libzip, its parts through the
 // XML scanner (xml.cpp), which builds no tree: what a part gives is taken as the scanner passes.
+// The sheet read is the first worksheet the workbook lists, found through its relationships;
+// where they lead to none, the first worksheet entry by name.
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -213,18 +215,100 @@
     return out;
 }
 
+bool has_suffix(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A qualified name without its prefix.
+std::string_view local_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The relationship an element refers to: its `id` attribute under whatever prefix the part
+// gives the relationships namespace; "" when there is none.
+std::string_view relationship_id(const XmlScanner& x) {
+    for (const XmlScanner::Attribute& a : x.attributes()) {
+        if (has_suffix(a.name, ":id")) return a.value;
+    }
+    return {};
+}
+
+// The entry that a relationship target of the workbook part names: from the package's root
+// when it starts with '/', else from xl/, with its "." and ".." steps taken. "" for a target
+// that is empty or climbs above the root.
+std::string target_entry(std::string_view target) {
+    if (target.empty()) return {};
+    std::vector<std::string_view> steps;
+    if (target.front() != '/') steps.push_back("xl");
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (step == "..") {
+            if (steps.empty()) return {};
+            steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string out;
+    for (std::string_view step : steps) {
+        if (!out.empty()) out += '/';
+        out += step;
+    }
+    return out;
+}
+
+// The worksheet entries the workbook's relationships lead to, by relationship id; only those
+// the package holds. Anything wrong with the part leaves no links.
+std::unordered_map<std::string, std::string> read_sheet_links(Package& pkg) {
+    std::unordered_map<std::string, std::string> links;
+    const std::string name = "xl/_rels/workbook.xml.rels";
+    if (!pkg.has(name)) return links;
+    try {
+        scan_part(pkg, name, [&](const XmlScanner& x, XmlScanner::Event e) {
+            if (e != XmlScanner::START || x.depth() != 2 || local_name(x.name()) != "Relationship") return;
+            // Chart sheets and the like have types of their own.
+            if (!has_suffix(x.attribute("Type"), "/worksheet") || x.attribute("TargetMode") == "External") return;
+            const std::string_view id = x.attribute("Id");
+            std::string entry = target_entry(x.attribute("Target"));
+            if (!id.empty() && pkg.has(entry)) links.try_emplace(std::string(id), std::move(entry));
+        });
+    } catch (const std::exception&) {
+        links.clear();
+    }
+    return links;
+}
+
+// The worksheet to read when no link leads to one: the first by name of the entries
+// xl/worksheets/sheet*.xml; "" when there is none.
+std::string first_sheet_entry(const Package& pkg) {
+    std::string first;
+    for (const std::string& name : pkg.names()) {
+        if (name.size() >= 23 && name.compare(0, 19, "xl/worksheets/sheet") == 0 && has_suffix(name, ".xml") &&
+            (first.empty() || name < first))
+            first = name;
+    }
+    return first;
+}
+
 struct Workbook {
     std::string sheet_name = "Sheet1";
+    std::string sheet_part;  // the entry of that sheet; "" when no link leads to a worksheet
     bool date1904 = false;
 };
 
 bool truthy(std::string_view v) { return v == "1" || v == "true"; }
 
-// The first sheet's name and the date system; anything wrong with the part leaves the defaults.
+// The name and entry of the first listed sheet that is linked to a worksheet (without any such
+// sheet, the name of the first one listed), and the date system; anything wrong with the part
+// leaves the defaults.
 Workbook read_workbook(Package& pkg) {
     Workbook wb;
     const std::string name = "xl/workbook.xml";
     if (!pkg.has(name)) return wb;
+    const auto links = read_sheet_links(pkg);
     try {
         bool named = false, in_sheets = false, taken = false;
         scan_part(pkg, name, [&](const XmlScanner& x, XmlScanner::Event e) {
@@ -235,14 +319,18 @@
                 } else if (!named && x.is_main("sheets")) {
                     named = in_sheets = true;
                 }
-            } else if (e == XmlScanner::START && x.depth() == 3 && in_sheets && !taken && x.is_main("sheet")) {
+            } else if (e == XmlScanner::START && x.depth() == 3 && in_sheets && wb.sheet_part.empty() &&
+                       x.is_main("sheet")) {
+                const auto link = links.find(std::string(relationship_id(x)));
+                if (link != links.end()) wb.sheet_part = link->second;
+                else if (taken) return;  // without a link only the first sheet gives its name
                 taken = true;
-                std::string_view sheet = x.attribute("name");
-                if (!sheet.empty()) wb.sheet_name = sheet;
+                const std::string_view sheet = x.attribute("name");
+                wb.sheet_name = sheet.empty() ? std::string("Sheet1") : std::string(sheet);
             }
         });
     } catch (const std::exception&) {
-        // The name is a nicety: without it the sheet is still read.
+        // The name and the link are niceties: without them a sheet is still found by its entry.
         wb = Workbook{};
     }
     return wb;
@@ -369,17 +457,11 @@
     }
     Package pkg(data);
 
-    std::vector<std::string> sheets;
-    for (const std::string& name : pkg.names()) {
-        if (name.size() >= 23 && name.compare(0, 19, "xl/worksheets/sheet") == 0 &&
-            name.compare(name.size() - 4, 4, ".xml") == 0)
-            sheets.push_back(name);
-    }
-    if (sheets.empty()) throw Sf1Error("That workbook has no sheets in it.");
-    std::sort(sheets.begin(), sheets.end());
+    const Workbook wb = read_workbook(pkg);
+    const std::string sheet_part = wb.sheet_part.empty() ? first_sheet_entry(pkg) : wb.sheet_part;
+    if (sheet_part.empty()) throw Sf1Error("That workbook has no sheets in it.");
 
     Sheet out;
-    Workbook wb = read_workbook(pkg);
     std::vector<bool> dated = read_date_styles(pkg);
     const SharedPool strings = read_shared_strings(pkg, out.grid);
     out.name = wb.sheet_name;
@@ -444,7 +526,7 @@
 
     std::size_t markup = 0;
     bool reserved = false;
-    scan_part(pkg, sheets.front(), [&](const XmlScanner& x, XmlScanner::Event e) {
+    scan_part(pkg, sheet_part, [&](const XmlScanner& x, XmlScanner::Event e) {
         if (!reserved) {
             // A cell takes at least four marks ("<c", "=", "<v", "</v", "</c" and the like).
             out.grid.reserve(markup / 4);
